Staging an update can leave the working folder without a usable updater. The updater staged earlier is deleted before its replacement is copied, so a failed copy leaves no updater at all. A process killed during the copy leaves part of a bundle at the path the launcher later starts from. The updater's path should hold either the earlier updater or the complete new one when copying fails or is interrupted. Leftovers of an interrupted copy should be cleared by the next staging. An old updater that cannot be deleted should still make staging fail, with today's log texts.

The last part of prepareUpdate works directly on m_stagedUpdaterPath. If something is there, it terminates running updaters, deletes the bundle with removeTree, and only then calls copyTree from embeddedUpdater to the same path. From the start of the deletion to the end of the copy, the path holds a shrinking old bundle, nothing, or a growing new one. The two files, "ot.zip" and "ot.txt", do not have this weakness, because they are written through writeStagedFile, which replaces a whole file in one step.

This matters because launchUpdater rebuilds the path from workingDirectory() and therefore also finds a copy staged by an earlier run. It cannot tell a complete bundle from one whose copy stopped in the middle, and it probably just starts whatever exists at that path. copyTree removes a partial copy when it fails by itself, but it cannot do so when the process is killed. Even the orderly failure is bad today, since the older working updater has already been deleted by then.

Take a working folder with a good updater from last week and an embedded updater with one unreadable file. Under the present lines the old bundle is deleted, copyTree fails, "Failed copying updater to tmp dir." is logged, and prepareUpdate returns false with nothing at m_stagedUpdaterPath. With the new order copyTree fails while writing to a sibling path ending in ".partial". The same text is logged and the result is still false, but last week's bundle is untouched. If the process is killed halfway through the copy instead, the present lines leave half a bundle at the real path, whereas the new ones leave it only at the ".partial" path.

So I copy first and swap afterwards. The sys layer already has replaceWithFolder, which exchanges two folders in one step where the file system allows it and otherwise uses two renames, and which leaves the target as it was on failure. Keeping removeTree on the target and following it with a rename would be smaller, but a kill during that deletion would still leave part of the old bundle at the path that gets launched.

I also consider makeStagingFolder, which gives a unique, claimed folder. The bundle would then sit one level deeper and have to move to a different parent, and on Linux that needs write permission on the bundle folder itself. copyTree keeps permissions, so a read-only bundle that can be staged the first time today could then fail. A fixed sibling name avoids that and makes the leftover easy to find. Two stagings running at once would collide on it, but they already collide on the final path today.

The leftover has to be removed before the next copy, because copyTree refuses a destination that exists. I do that beside removeAbandonedTemporaries, where the remains of a killed staging are already cleaned up. I ignore the result there: if the leftover cannot be removed, the copy fails and logs its usual line.

After the swap I call removeTree on the partial path in both outcomes. If the swap failed, the unused new copy is there; if it succeeded, an old bundle that could not be deleted may still be there. An undeletable old updater fails the staging today, so I keep that result and the text "Failed delete updater from tmp dir.", although the new updater may already be in place by then. When there was no earlier updater, a failed swap reports the copying text instead. Running updaters are still terminated before their bundle is replaced, but only once the copy is complete, so a failed copy no longer stops them.

A test should stage once, make the embedded updater impossible to copy, stage again, and expect false with the first updater intact. A second test should put a stray folder at the partial path, stage successfully, and expect the complete updater with no partial folder beside it. A caller that ignores a false result and launches anyway now gets the earlier updater after a failed copy, where today it finds none. The interface documents false as a failed step, so callers probably stop there, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the update steps for the desktop application through the sys layer. The constructor locates
  * the installed application; prepareUpdate fills the working folder with the archive, the agent's
- * bundle path and a fresh copy of the updater embedded in the agent bundle. launchUpdater
+ * bundle path and a fresh copy of the updater embedded in the agent bundle. That copy is completed
+ * under a name of its own and only then put in the updater's place. launchUpdater
  * terminates the agent, starts the staged updater and terminates the desktop application;
  * launchApplication opens the located application. launchUpdater rebuilds the updater path from
  * workingDirectory() rather than reading m_stagedUpdaterPath, so it also finds a copy staged by an
@@ -33,6 +34,12 @@
 
 std::string updaterBundleName() {
     return siblings::kUpdaterBundleFile;
+}
+
+// The name the updater has in the working folder while it is being copied. It lies beside the final
+// one, so that taking the final place is a rename within one folder.
+std::string partialUpdaterBundleName() {
+    return updaterBundleName() + ".partial";
 }
 
 // Replaces a whole file in one step (a process killed while writing leaves
@@ -95,8 +102,11 @@
         return false;
     }
 
-    // Temporaries of a staging that was killed half-way.
+    // Temporaries and the unfinished updater copy of a staging that was killed half-way. A copy
+    // that cannot be removed makes the copying below fail, which is logged there.
     sys::removeAbandonedTemporaries(directory);
+    const std::string partialUpdater = join(directory, partialUpdaterBundleName());
+    sys::removeTree(partialUpdater).ignore();
     // The archive is written first. Any failure returns at once, so an "ot.txt" from an earlier
     // staging stays as it was.
     if (!writeStagedFile(join(directory, "ot.zip"), reinterpret_cast<const char*>(archive.data()),
@@ -123,17 +133,24 @@
 
     // Set before the checks below, so even after a failure it names the target path.
     m_stagedUpdaterPath = join(directory, updaterBundleName());
-    if (sys::pathExists(m_stagedUpdaterPath)) {
-        // Running copies are terminated before their bundle is deleted, so the copy being replaced
-        // is not in use.
+    // An updater staged earlier stays in place until the new copy is complete, so a copy that
+    // fails or is interrupted leaves it as it was.
+    if (!sys::copyTree(embeddedUpdater, partialUpdater).ok()) {
+        logMessage(kTag, "Failed copying updater to tmp dir.");
+        return false;
+    }
+    const bool replacing = sys::pathExists(m_stagedUpdaterPath);
+    if (replacing) {
+        // Running copies are asked to end before their bundle is replaced and deleted.
         sys::terminateApplications(siblings::kUpdaterBundleId);
-        if (!sys::removeTree(m_stagedUpdaterPath).ok()) {
-            logMessage(kTag, "Failed delete updater from tmp dir.");
-            return false;
-        }
     }
-    if (!sys::copyTree(embeddedUpdater, m_stagedUpdaterPath).ok()) {
-        logMessage(kTag, "Failed copying updater to tmp dir.");
+    const bool replaced = sys::replaceWithFolder(partialUpdater, m_stagedUpdaterPath).ok();
+    // After a failure the new copy is still at the partial path; after a success an old updater
+    // that could not be deleted may be there.
+    const bool cleared = sys::removeTree(partialUpdater).ok();
+    if (!replaced || !cleared) {
+        logMessage(kTag, replacing ? "Failed delete updater from tmp dir."
+                                   : "Failed copying updater to tmp dir.");
         return false;
     }
     return true;
